The bonus round's answer clock looks the same with 29 seconds left as with 2. It is a small black figure in the top left corner, so a player who is reading the question or typing gets no visual warning before time runs out. Make the figure turn red once it shows 10 or less. From 5 down to 0 it should also flash in step with the seconds: red and slightly raised for the first half of each second, then black in its usual place for the second half. Above 10 it should look as it does now.

In on_draw the answer clock is a single d.text call. It draws bonus_seconds_left in fnKb, always with colour::black and always at layout::kClockX and layout::kClockY, which are 40 and 12. The only conditions are that answering is not over and that clock_seconds has reached 0 or less. The value of bonus_seconds_left decides which digits appear and has no effect on how they look.

There is already a sound for each second: the answer branch of on_alarm plays snd::sound0 whenever bonus_seconds_left is below 30. That sound is the same at 29 as at 2, so it carries rhythm but no urgency, and it does nothing for someone playing with the sound off. The figure itself is the natural place for the warning, because it already stands on the screen and holds the number that matters.

I want two stages. From 10 down to 6 the figure is steadily red, which is noticeable without being a nuisance while someone types. From 5 down to 0 it flashes. Red against black is a weak difference for some players, so colour alone should not carry the final stage. In the red half of the second I also raise the figure by 2 pixels, so the beat shows as movement as well. I don't hide the figure in the other half, because a number that vanishes is hardest to read exactly when it is needed most.

The flash needs to know how far the current second has run. A separate frame counter would need a new member in the class declaration, and it could drift from the tick. alarm[kAnswerAlarm] already has this information: on_alarm sets it back to kSecond, which is 30 frames, in the same branch that lowers bonus_seconds_left. The world runs alarms before drawing, so a new digit is first drawn with the alarm at 30. The red half therefore starts on the frame where the digit changes and the sound plays. Comparing the alarm with half of kSecond splits the second into frames 30 to 16 and 15 to 1, which is 15 frames each, assuming the alarm falls by one per frame and fires on reaching 0, as it probably does. Since the drawing now relies on that reset, a short comment belongs beside it.

Some concrete values show the difference. With bonus_seconds_left at 8, the present code draws a black "8" at y 12, and the new code draws it in red (192, 0, 0) at y 12. With 4 seconds left and the alarm at 30, the present code again gives black at 12, while the new code gives red at 10. When the alarm has come down to 15, the same "4" is black at 12 in both. At 11 or more nothing differs, because the first test in the colour function returns black and the lift applies only at 5 or below.

The limits need care. Both comparisons include the named figure, so 10 is the first red one and 5 is the first to flash. The flash also covers 0, which the clock still shows for its last second, so six figures flash in total. The conditions for drawing stay as they are, so the clock appears and disappears when it does now. It remains one text item with the same font, alignment and digits, which matters to anything that searches the display list for the number.

I keep the thresholds, the colour and the lift in the file's unnamed namespace beside kSecond. They concern only how this clock draws itself, whereas bonus_layout holds where the pieces stand. The two decisions become small functions of the seconds left and the frames to the next tick, so on_draw just reads the two values and draws.

A test should pin down the edges: black at 11, red at 10 and at 6 whatever the alarm holds, and at 5 both halves of the second, with colour and y checked together. It is worth checking 0 as well. Since the colours and the height are what change, any existing check on the clock's look in its last ten seconds would have to expect the new values, so I would look for one first.

@@ -1,4 +1,5 @@
-// The start button and the bonus clock: a 3-2-1 countdown, then 30 seconds of answering.
+// The start button and the bonus clock: a 3-2-1 countdown, then 30 seconds of answering. The
+// answer clock warns as it runs low: red from 10 down, flashing from 5 down.
 #include "bonus/bonus.h"
 #include "engine/text.h"
 #include "engine/world.h"
@@ -13,6 +14,25 @@
 inline constexpr int kCountdownAlarm = 0;
 inline constexpr int kAnswerAlarm = 1;
 inline constexpr int kSecond = 30;  // frames
+inline constexpr int kHalfSecond = kSecond / 2;
+
+// The answer clock's warning, by the figure it shows.
+inline constexpr int kWarnFrom = 10;  // red from this figure down
+inline constexpr int kFlashFrom = 5;  // flashing from this figure down
+inline constexpr Colour kClockWarning{192, 0, 0};
+inline constexpr double kFlashLift = 2;  // pixels; the flash shows without its colour too
+
+// Whether the figure is in the raised red half of its flash: the first half of each second.
+bool flash_is_on(int seconds_left, int frames_to_tick) {
+  return seconds_left <= kFlashFrom && frames_to_tick > kHalfSecond;
+}
+
+// Black while there is time, then steady red, then red and black by turns.
+Colour answer_clock_colour(int seconds_left, int frames_to_tick) {
+  if (seconds_left > kWarnFrom) return colour::black;
+  if (seconds_left > kFlashFrom) return kClockWarning;
+  return flash_is_on(seconds_left, frames_to_tick) ? kClockWarning : colour::black;
+}
 
 }  // namespace
 
@@ -43,6 +63,7 @@
     alarm[kCountdownAlarm] = kSecond;
   } else if (n == kAnswerAlarm) {
     if (s.clock_seconds <= 0) s.bonus_seconds_left -= 1;
+    // on_draw times the flash by this alarm, so each flash starts with its new figure.
     alarm[kAnswerAlarm] = kSecond;
     if (s.bonus_seconds_left < 30) world().sound(snd::sound0);
   }
@@ -71,9 +92,13 @@
            top + layout::kCountdownShadow, figure);
     d.text(fnt::font11, colour::white, HAlign::Centre, kScreenW / 2, top, figure);
   }
-  if (!s.bonus_answering_over && s.clock_seconds <= 0)
-    d.text(fnt::fnKb, colour::black, HAlign::Centre, layout::kClockX, layout::kClockY,
-           number_text(s.bonus_seconds_left));
+  if (!s.bonus_answering_over && s.clock_seconds <= 0) {
+    const int seconds_left = s.bonus_seconds_left;
+    const int frames_to_tick = alarm[kAnswerAlarm];
+    const double lift = flash_is_on(seconds_left, frames_to_tick) ? kFlashLift : 0;
+    d.text(fnt::fnKb, answer_clock_colour(seconds_left, frames_to_tick), HAlign::Centre,
+           layout::kClockX, layout::kClockY - lift, number_text(seconds_left));
+  }
 }
 
 TANYORA_REGISTER(BonusStartButton);
